Starting and stopping the serve server is unreliable. If Stop follows Start immediately, it can wait forever. After a Start that could not bind its port, a second attempt on the same object runs on leftovers of the first and may fail even when the new port is free. Once the viewers are closed, an open event stream writes keep-alive lines without pause instead of ending. Stop should work as soon as Start has returned, a failed Start should be repeatable, and streams should end when the viewers close. Start on a running server should return -1 and leave it running.

The three problems all belong to the server's life cycle, so I treat them as one piece of work. Start binds the port, hands listen_after_bind to a background thread and returns the port at once. Stop closes the viewers, calls stop() on the httplib server and joins the thread. The event stream sits between the two, because each open page keeps a worker waiting in Viewers::Next.

The hang comes from the gap between creating the thread and the moment it really listens. In httplib, stop() acts only on a server that is already running, and on any other it leaves the listening socket alone. If Stop runs before the new thread has entered listen_after_bind, the call to stop() has no effect. The thread then begins to listen, nobody tells it to end, and join() waits forever. Since the destructor is there to call Stop, a short-lived server object can meet the same race.

I want to close that gap in Start rather than in Stop. If Start returns only once the server reports is_running(), every later Stop finds a server that stop() can reach, and Stop needs no logic of its own for a half-started state. Waiting in Stop would also work, but the object would still be handed to the caller in a state where its methods are not yet dependable. The cost is a poll with one millisecond of sleep between checks, which hardly matters next to binding a port.

The wait must not become a new way to hang. If listen_after_bind returned early, a loop that looks only at is_running() would never finish. So the thread sets a flag when listening ends, and the loop stops on either condition. The flag lives in a shared_ptr, because the thread outlives the call to Start and must not refer to one of its local variables. When the flag is set before the server is seen running, Start joins the thread, sets port_ to -1 and returns -1, which matches the documented result for failure.

httplib also offers its own waiting function in newer releases. I prefer is_running() together with the flag, because is_running() has been in the library for much longer and the flag covers the early end explicitly. I do not want the fix to depend on which release is installed.

The second problem is a repeated Start. Today server_ is created once, in the constructor, and Start calls Routes on it before binding. Suppose port 8080 is taken: Start(8080) returns -1, and a caller that then tries Start(0) registers every route a second time on the same object. As far as I know, recent httplib releases also mark a server whose bind failed as unusable until stop() is called, and our Stop returns early because there is no thread. In that case Start(0) gives -1 although free ports exist.

Creating a new httplib::Server at the top of each Start removes both effects. In the same example Start(8080) still returns -1, and Start(0) then works on a fresh object with one set of routes and returns the port it got. The constructor no longer needs to create a server, so server_ stays empty until the first Start. That is safe for Stop, which checks thread_.joinable() before it touches server_, and a thread exists only after Start has made a server.

Replacing the server object makes one more check necessary. If a thread is already running, its lambda uses server_, so the object must not be swapped underneath it. Without any check, a second Start that manages to bind assigns to a joinable std::thread, which terminates the process. I therefore return -1 when thread_ is joinable, before anything is changed, and the first server goes on at its port.

The third problem is in the content provider of /events. Viewers::Next returns false in two cases: after a quiet wait, and when the viewers are closing. The provider treats both as quiet time. It checks that the sink is writable, writes the 14 bytes of ": still here" with its two line breaks, and is called again. After Close, Next has no reason to wait, so the provider writes that comment again and again as fast as the socket accepts it. Within Stop this lasts until stop() takes effect, but it goes on for longer if the session closes its viewers earlier than the server stops.

The clean solution would be a Next that reports closing separately, but that changes the interface of Viewers, and I want to keep this within the server. The elapsed time carries the same information. A false after 15 seconds is a quiet wait, and a false after one millisecond means closed. I put the border at half the quiet time, which is 7 seconds in whole-second arithmetic, so that a wait ending slightly early by the clock is not mistaken for a close.

The awkward case is a close in the middle of a wait. If the viewers close 10 seconds into it, Next returns false after 10 seconds, and the provider takes that for quiet and writes one comment line. The next call returns false immediately and the stream ends. One extra comment is harmless, because event stream readers ignore it. If Next ever returned early for some other reason, the stream would be cut, and a page using EventSource would normally connect again, so that mistake would repair itself.

For a closed stream the provider returns false instead of calling the sink's done(). With done() the response would be complete and the connection could go back to keep-alive, where the worker may wait for another request while Stop is trying to finish. Returning false makes httplib drop the connection and frees the worker directly. It is also what the provider already does when the sink is not writable. The release callback with Leave stays as it is, and so do the message format and the 15 second interval.

I move the stream's logic out of the route into two small functions. One decides what the wait produced, and the other writes the message or the comment. The border and its reason then stand next to the quiet time they depend on, and the route is left with joining, the header and leaving. The comment at the top of the file and the one in Stop also need to describe the new guarantee.

Tests should pin down each case separately. One calls Start(0) and then Stop at once, many times in a row, and must finish. Another occupies a port, expects -1 for it, and then expects a usable port from Start(0) on the same object, with a request answered there. A third calls Start twice and checks that the second call gives -1 while the first port still answers. The last opens /events, closes the viewers without stopping the server, and expects the connection to end after at most one further comment line.

@@ -1,7 +1,9 @@
 /*
  * Serves the person's page and its data over HTTP on the loopback address and passes what the page
- * sends to the ServeSession. Start sets up the routes, binds the port and leaves listening to a
- * background thread; Stop ends that thread, and the destructor calls it. A handler placed before
+ * sends to the ServeSession. Start sets up the routes, binds the port, leaves listening to a
+ * background thread and returns once that thread listens, so Stop may follow at any time. A Start
+ * that failed may be tried again. Stop ends the event streams and the thread, and the destructor
+ * calls it. A handler placed before
  * the routes checks host, origin and token, so the routes themselves check just their own input.
  * Handlers run on the HTTP server's worker threads, and the session behind them must therefore
  * take calls from several threads at once.
@@ -11,6 +13,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +68,57 @@
   return s.str();
 }
 
+// Waits until the server listens, from when on its stop() has an effect. False when listening ended
+// before it was seen to run; `ended` is set by the listening thread.
+bool WaitUntilListening(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!ended) {
+    if (server.is_running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A stream with nothing to send writes a comment line this often, which also finds out whether its
+// reader is still there.
+constexpr std::chrono::seconds kQuietTime{15};
+
+enum class StreamTurn { Message, Quiet, Closed };
+
+// Waits for the viewer's next message. Next returns false after a quiet wait and also, at once, when
+// the viewers are closed, so the time it took tells the two apart: false after 15 seconds is Quiet,
+// false after a millisecond is Closed. The border is half the quiet time, so a wait that ends a
+// little early by the clock is still Quiet. A close late in a wait, say after 10 seconds, passes for
+// Quiet once, and the following call finds it.
+StreamTurn WaitForTurn(Viewers& viewers, Viewers::Viewer& viewer, std::string* message) {
+  const auto began = std::chrono::steady_clock::now();
+  if (viewers.Next(viewer, message, kQuietTime)) return StreamTurn::Message;
+  const auto waited = std::chrono::steady_clock::now() - began;
+  return waited < kQuietTime / 2 ? StreamTurn::Closed : StreamTurn::Quiet;
+}
+
+// One turn of an event stream; httplib calls for the next one until this returns false.
+bool SendTurn(Viewers& viewers, Viewers::Viewer& viewer, httplib::DataSink& sink) {
+  std::string message;
+  switch (WaitForTurn(viewers, viewer, &message)) {
+    case StreamTurn::Message: {
+      // The message is JSON dumped without line breaks, so one data line holds it.
+      const std::string out = "data: " + message + "\n\n";
+      return sink.write(out.data(), out.size());
+    }
+    case StreamTurn::Quiet: {
+      if (!sink.is_writable()) return false;
+      // Event stream readers ignore a comment line.
+      static const char ping[] = ": still here\n\n";
+      return sink.write(ping, sizeof ping - 1);
+    }
+    case StreamTurn::Closed:
+      break;
+  }
+  // False drops the connection. After sink.done() it could be kept alive instead, and its worker
+  // would wait for another request while Stop waits for the worker.
+  return false;
+}
+
 }  // namespace
 
 std::string RandomToken() {
@@ -88,11 +143,16 @@
 }
 
 ServeServer::ServeServer(ServeSession& session, std::string token)
-    : session_(session), token_(std::move(token)), server_(std::make_unique<httplib::Server>()) {}
+    : session_(session), token_(std::move(token)) {}
 
 ServeServer::~ServeServer() { Stop(); }
 
 int ServeServer::Start(int port) {
+  // The running thread uses server_, so a second Start is refused and the first server goes on.
+  if (thread_.joinable()) return -1;
+  // Every attempt gets a server of its own: one whose bind failed has its routes already, and
+  // httplib may refuse to bind it again.
+  server_ = std::make_unique<httplib::Server>();
   // Every viewer's event stream holds a worker for as long as the page is open.
   server_->new_task_queue = [] { return new httplib::ThreadPool(48); };
   // Input events and answers are small: a larger body is refused before it is read into memory.
@@ -103,13 +163,25 @@
   if (port_ <= 0) return -1;
   // The socket is bound before the thread starts, so the port is known to the caller and a failure
   // to bind can be returned.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The flag is shared because the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  if (!WaitUntilListening(*server_, *ended)) {
+    thread_.join();
+    port_ = -1;
+    return -1;
+  }
   return port_;
 }
 
 void ServeServer::Stop() {
   // After a failed Start or an earlier Stop there is no thread and nothing to do. Otherwise the
-  // viewers are closed first, because the event streams keep workers waiting in Next.
+  // viewers are closed first, because the event streams keep workers waiting in Next; each stream
+  // then ends by itself. httplib's stop() does nothing to a server that does not listen yet, and
+  // join would wait for ever, but Start returned only after the server listened.
   if (!thread_.joinable()) return;
   session_.viewers().Close();
   server_->stop();
@@ -172,17 +244,7 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, viewer](std::size_t, httplib::DataSink& sink) {
-          // httplib calls this repeatedly until it returns false. The message is JSON dumped
-          // without line breaks, so one data line holds it; after 15 quiet seconds a comment line
-          // goes out instead, which event stream readers ignore.
-          std::string message;
-          if (session_.viewers().Next(*viewer, &message, std::chrono::seconds(15))) {
-            const std::string out = "data: " + message + "\n\n";
-            return sink.write(out.data(), out.size());
-          }
-          if (!sink.is_writable()) return false;
-          static const char ping[] = ": still here\n\n";
-          return sink.write(ping, sizeof ping - 1);
+          return SendTurn(session_.viewers(), *viewer, sink);
         },
         [this, viewer](bool) { session_.viewers().Leave(viewer); });
   });
